When an import or a re-transcription is slow, finds no speech or gives poor text, the log does not help. Decoding, the conversion to 16 kHz mono, speech detection and the transcription of a segment write no line of their own here about how much audio they handled, what came out or how long they took. I want the log to answer those questions for each of these four steps, including how long a step ran before it failed. Recognized text must stay out of these lines, and results and error texts must remain as they are.

The four audio steps are `decode_file`, `convert_to_16k_mono`, `find_speech` and `transcribe_segment`. Each one returns either its result or an error text, and none of them logs anything itself. If a job takes twenty minutes, nothing from these functions says whether the decoder, the detector or the engine used that time. If a job ends with no text, nothing says whether the audio was silent, the detector found no segments, or the engine answered with an empty string.

The import and the re-transcription both call the decode, conversion and detection functions, so lines written here serve both jobs in the same wording. Logging in the callers instead would mean writing the same measurements twice. The callers also lack some of the facts: `find_speech` takes the samples by value and empties them when detection ends. I still have to check whether the jobs already write a similar line of their own; a small overlap would be harmless, because these lines carry a separate target.

For timing I use a small `StepTimer` built on `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a job. It starts just before the work is handed over and is read on the calling thread. For the three steps that go through `await_blocking`, the figure therefore includes any wait for a free thread of the blocking pool. I accept that, because it is the time the job really spends on the step. Measuring inside the lambdas would hide a crowded pool.

For a decoded file I log the duration, sample rate, channel count and number of samples, together with the elapsed time. I also log what `decoder::needs_ffmpeg_conversion(path)` answers, since files that go through the external program first take a different and probably slower route. The path stays out of the line, because a file name can reveal what a meeting was about and the figures do not need it.

On a decode failure the returned text must not change: the outer error still starts with `join_error`, and the decoder's own error still passes through untouched. I add one warning ahead of both returns, with the elapsed time and the same ffmpeg answer. It separates a file refused at once from one that failed after minutes. I do not repeat the error text there, since the caller receives it anyway.

The conversion line gives the sample counts and rates on both sides and the peak of the mono result. The peak is what explains a job without speech: a value near 0 means a silent recording, while a healthy peak points at the detector. It has to be taken here, because `find_speech` discards its buffer before its result is known. Finding it needs a pass over every sample, so I ask `log::enabled` first and skip the pass when the line would not be written. I also read the timer before that pass, so that the scan is not charged to the conversion.

The failure path of the conversion now reads `decoded.samples.size()` for its warning. The present comment says the function returns before it touches `decoded.samples`, which would no longer be exact. What matters to a caller is that the samples are not released on that path, and that stays true, so the comment should say so.

For detection I log the number of segments, the total speech, the length of the audio and the longest segment. The length has to be computed from `samples.size()` before the lambda runs, because the lambda sets `samples` to an empty vector; reading it afterwards would report 0.0 s. When there is no result, I use an info line with neutral wording rather than a warning. The `report` callback can tell the detector to stop, so a cancelled job probably takes that path too, and a user's cancel is not a fault.

Take a stereo file of 60 seconds at 48000 Hz. Under the present lines these functions return their values and log nothing. Under the new ones the decode line reports 60.0 s, 48000 Hz, 2 channels and 5760000 samples, and the conversion line reports 960000 samples at 16000 Hz if the resampler keeps the exact length. If the detector then returns two segments of 32000 and 80000 samples, its line says 2 segments, 7.0 s of speech in 60.0 s of audio, longest 5.0 s.

A segment is different, because a long file can have hundreds of them, so its success line goes to debug level. It carries the index, the audio length, the elapsed time, the character count, the confidence and the language. A segment of 48000 samples that comes back as an empty string reads as 3.0 s of audio with 0 chars, where today it passes without a trace. Only the length of the text is logged, because a transcript is private.

The failed segment gets a warning with its length and language, two facts the returned message lacks. That branch already reads `engine.descriptor->name`, so using it in the warning asks nothing new of the caller. The success branch does not read the descriptor today, and I keep its debug line free of it, so a `BatchEngine` that works now continues to work.

Tests should pin down that return values and error texts are unchanged: the `join_error` prefix on an exception, "VAD processing failed: " on a detector error, and the segment message with its index. A check on `convert_to_16k_mono` should confirm that `decoded.samples` is empty after success. An empty vector is worth trying as well, since the peak starts at 0 and the detection sums start at 0, so neither needs a special case. Elapsed times should not be compared with fixed values.

@@ -4,11 +4,15 @@
  * detection run on the blocking pool while the calling thread waits, so their lambdas can capture
  * the caller's locals by reference. Failures come back as text, with a prefix where the step adds
  * one. batch_engine() has to succeed before transcribe_segment(), which uses the engine pointer
- * without checking it.
+ * without checking it. The audio steps log sizes and elapsed times, never the recognized text.
  */
 #include "audio/import/batch_core.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "audio/import/batch_job.hpp"
 #include "audio/recording/meeting_folder.hpp"
@@ -18,6 +22,35 @@
 #include "util/unicode.hpp"
 
 namespace qv::audio::import {
+
+namespace {
+
+constexpr const char* STEP_LOG_TARGET = "app_lib::audio::import::batch_core";
+
+// Runs from its construction. Around await_blocking() it includes the wait for a pool thread.
+class StepTimer {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The length of mono audio at 16 kHz.
+double seconds_of_16k(std::size_t samples) {
+    return static_cast<double>(samples) / decoder::WHISPER_SAMPLE_RATE;
+}
+
+// The largest absolute value, 0 for no samples: near 0 the file is silent.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+}  // namespace
 
 expected<void, std::string> claim_batch_job(std::atomic<bool>& in_progress, std::atomic<bool>& cancelled,
                                             const char* busy) {
@@ -66,24 +99,45 @@
                                                          const std::filesystem::path& path,
                                                          const decoder::ProgressCallback& progress,
                                                          const char* join_error) {
+    const bool via_ffmpeg = decoder::needs_ffmpeg_conversion(path);
+    const StepTimer timer;
     auto decoded = await_blocking(
         [&] { return decoder::decode_audio_file_with_progress(path, progress, services.ffmpeg); },
         join_error);
+    if (!decoded || !*decoded)
+        log::warn(STEP_LOG_TARGET, "Decoding failed after {:.2f} s (ffmpeg conversion: {})", timer.seconds(),
+                  via_ffmpeg);
     // Two results are nested here. The outer one fails when the task threw, and its text starts
     // with join_error; the inner one is the decoder's own error, passed on unchanged.
     if (!decoded) return unexpected(std::move(decoded).error());
     if (!*decoded) return unexpected(std::move(*decoded).error());
+    const decoder::DecodedAudio& audio = **decoded;
+    log::info(STEP_LOG_TARGET,
+              "Decoded {:.1f} s of audio in {:.2f} s ({} Hz, {} channels, {} samples, ffmpeg conversion: {})",
+              audio.duration_seconds, timer.seconds(), audio.sample_rate, audio.channels,
+              audio.samples.size(), via_ffmpeg);
     return std::move(**decoded);
 }
 
 expected<std::vector<float>, std::string> convert_to_16k_mono(decoder::DecodedAudio& decoded,
                                                               const decoder::ProgressCallback& progress,
                                                               const char* join_error) {
+    const StepTimer timer;
     auto converted =
         await_blocking([&] { return decoded.to_whisper_format_with_progress(progress); }, join_error);
+    const double took = timer.seconds();
     // The conversion returns plain samples, so an exception is its one way to fail, and there is a
-    // single layer to unwrap. On that path the function returns before it touches decoded.samples.
-    if (!converted) return unexpected(std::move(converted).error());
+    // single layer to unwrap. On that path the function returns before it releases decoded.samples.
+    if (!converted) {
+        log::warn(STEP_LOG_TARGET, "Conversion of {} samples failed after {:.2f} s", decoded.samples.size(),
+                  took);
+        return unexpected(std::move(converted).error());
+    }
+    // The peak costs a pass over the whole file, so it is taken only for a line that gets written.
+    if (log::enabled(log::Level::Info, STEP_LOG_TARGET))
+        log::info(STEP_LOG_TARGET, "Converted {} samples at {} Hz to {} at {} Hz in {:.2f} s (peak {:.4f})",
+                  decoded.samples.size(), decoded.sample_rate, converted->size(),
+                  decoder::WHISPER_SAMPLE_RATE, took, peak_of(*converted));
     decoded.samples = {};
     return std::move(*converted);
 }
@@ -91,6 +145,8 @@
 expected<std::vector<vad::SpeechSegment>, std::string> find_speech(const ImportServices& services,
                                                                    std::vector<float> samples,
                                                                    const vad::VadProgress& report) {
+    const double audio_seconds = seconds_of_16k(samples.size());  // the task empties the buffer
+    const StepTimer timer;
     auto detected = await_blocking(
         [&] {
             auto out = detect_speech(services, samples, VAD_REDEMPTION_MS, report);
@@ -98,10 +154,24 @@
             return out;
         },
         "VAD task panicked");
+    // Not a warning: a run stopped through `report` may end here too.
+    if (!detected || !*detected)
+        log::info(STEP_LOG_TARGET, "Speech detection gave no result after {:.2f} s on {:.1f} s of audio",
+                  timer.seconds(), audio_seconds);
     if (!detected) return unexpected(std::move(detected).error());
     // An error reported by the detector gets this prefix, while an exception has already been
     // worded by await_blocking() as "VAD task panicked: <text>".
     if (!*detected) return unexpected("VAD processing failed: " + detected->error());
+    std::size_t speech = 0;
+    std::size_t longest = 0;
+    for (const auto& segment : **detected) {
+        speech += segment.samples.size();
+        longest = std::max(longest, segment.samples.size());
+    }
+    log::info(STEP_LOG_TARGET,
+              "Found {} speech segments in {:.2f} s: {:.1f} s of speech in {:.1f} s of audio, longest {:.1f} s",
+              (*detected)->size(), timer.seconds(), seconds_of_16k(speech), audio_seconds,
+              seconds_of_16k(longest));
     return std::move(**detected);
 }
 
@@ -109,10 +179,20 @@
                                                             const std::vector<float>& samples,
                                                             const std::optional<std::string>& language,
                                                             std::size_t index) {
+    const StepTimer timer;
     auto r = engine.engine->transcribe_segment(samples, language);
-    if (!r)
+    if (!r) {
+        log::warn(STEP_LOG_TARGET, "{} failed on segment {} after {:.2f} s ({:.1f} s of audio, language: {})",
+                  engine.descriptor->name, index, timer.seconds(), seconds_of_16k(samples.size()),
+                  text::debug_opt(language));
         return unexpected(fmt::format("{} transcription failed on segment {}: {}", engine.descriptor->name,
                                       index, r.error()));
+    }
+    // The text is private and stays out of the log; its length is enough to spot an empty answer.
+    log::debug(STEP_LOG_TARGET,
+               "Segment {}: {:.1f} s of audio in {:.2f} s, {} chars, confidence {:.2f}, language: {}", index,
+               seconds_of_16k(samples.size()), timer.seconds(), transcription::char_count(r->text),
+               r->confidence, text::debug_opt(language));
     return std::move(*r);
 }
 
